The invoice sum benchmark times only the routines that sum one invoice per call, DBGetSumRs and MakeSumQuery. Registers sum thousands of invoices through DBGetSumy, given the list of invoices they have already read, or through SumyPoKolei, asked in ascending id. Neither is timed here, so their gain over the per-invoice call cannot be seen and a slowdown would go unnoticed.

Time both on the same 10,000 invoices. A run must fail unless every invoice gets the same six totals as DBGetSumRs gives it, because a fast routine with wrong totals is worthless. The two existing benchmarks keep their names and checks.

The opening comment describes what this program measures today: DBGetSumRs and MakeSumQuery, called once for each of 10,000 invoices of five lines. The two registrations at the end match it. That is how the invoice page, the debtors and the upgrade work, but it is not how a register works. The header of the sum routines offers DBGetSumy for a list of invoices that is already read, and SumyPoKolei for invoices asked for one by one in ascending id. Both exist to avoid a separate query per invoice, and this program gives no figure for either.

The natural place for the new measurements is beside the existing ones. The filled firm is the same, the number of invoices is the same, and so is the unit, so the four figures can be compared directly. A separate benchmark program would have to repeat the filling, and the two sets of data could drift apart.

Both routines need more than an id. DBGetSumy takes a vector of FakturaDoSumy, which is an id with the stored rate, and SumyPoKolei::Sumy takes the same two values. At present the set-up keeps only g_ids, so I add g_faktury next to it. I read its content back from faktury after the commit instead of saving the rate that was inserted. The header asks for the value of faktury.waluta_kurs, and the recordset may convert a column's value according to its type, so what the column gives is the correct input. It is also what a register has in hand once it has read its rows.

The read-back selects rowid and orders by it. The database layer describes rowids as the counter ids, so this gives the invoice ids, and it gives them in the ascending order that SumyPoKolei requires. It runs once per process, because the set-up returns early when the firm is already open. The comments on that early return and on g_ids speak of a second benchmark and of both benchmarks, which stops being true with four, so I correct them.

The larger question is what the new benchmarks should check. Counting the totals that come back is too weak for these routines. On failure, DBGetSumy for a list gives zeros for every invoice, so the vector still has 10,000 entries. Testing that the overall sum is positive would catch that case, but not a mistake in assigning lines to invoices, which is the typical risk when many invoices are read in one pass.

Suppose two invoices have gross totals of 100.00 and 200.00, and a routine returns them swapped. The overall sum is 300.00 either way, so a check on the sum passes. Compared place by place, both invoices differ from the reference, and the count of matching invoices is 9998 instead of 10000. The benchmark then stops with the message "invoices with the totals of DBGetSumRs: 9998, expected 10000". Today neither routine is called in this program, so such a fault would leave its output unchanged.

The header says that both routines give each total exactly as DBGetSumRs does, so DBGetSumRs is the right reference. ReferenceTotals reads its six fields for every entry of g_faktury and keeps the result in a function-local static. Each new benchmark calls it before its timed loop, so the extra 10,000 calls do not enter any figure, and the second of the two reuses the stored result. If only the old benchmarks are selected, that pass does not run at all.

I compare with a tolerance of 0.001 instead of testing doubles for equality. The totals are rounded to grosze, so two totals that really differ are about 0.01 apart, ten times the tolerance. A reference of 100.00 against 100.01 therefore counts as a mismatch, while a difference in the last bit of a double does not. A Not-a-Number total also counts as a mismatch, because its difference from anything fails the comparison.

One case needs separate care. DBGetSumRs gives six zeros when it fails, so if every routine failed together, zeros would match zeros and the check would pass. CountMatching therefore also requires the reference gross total to be above zero. The invoices are probably all filled with positive prices and quantities, so this condition should cost no valid match. A vector of the wrong length counts as no match at all, which also keeps the indexing safe.

The SumyPoKolei object is created inside the timed loop, once per iteration. A register would construct one for each walk, so opening the walk is part of the cost being measured. Reusing one object across iterations would also ask for lower ids after higher ones, which is outside the ascending order it is meant for. The comparison stays inside the timed loop too. It is at most 60,000 subtractions per iteration, which should be small beside reading the lines of 10,000 invoices.

DBGetSumy also has a form that takes a condition on faktury as text. I leave it out, because the exact form that text must have still has to be checked against its implementation, and a wrong guess would time a failing statement. The list form and SumyPoKolei represent the two ways a register uses rows it reads itself.

The existing registrations stay as they are, and the new ones use the same millisecond unit and three iterations, so the figures line up in one table. The checks themselves pin down what matters: each of the 10,000 invoices must match in all six totals in every iteration, or the benchmark stops with an error.

@@ -1,11 +1,15 @@
 // The invoice sum routines as the invoice page, the debtors and the upgrade
 // use them: DBGetSumRs and MakeSumQuery called once for each of 10,000
 // invoices of five lines (prices stored as text with the decimal comma,
-// mixed rates, some discounts), each result read by its field names.
+// mixed rates, some discounts), each result read by its field names. Then
+// the same invoices as a register sums them: DBGetSumy given the whole list
+// and SumyPoKolei asked in ascending id, each invoice's six totals checked
+// against those of DBGetSumRs.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <cmath>
 #include <vector>
 
 #include "database/companydb.h"
@@ -19,9 +23,12 @@
 
 constexpr int kInvoices = 10000;
 constexpr int kLines = 5;
-// Ids in insertion order, filled by OpenFilledFirm and walked by both benchmarks, so they sum the
-// same invoices.
+// Ids in insertion order, filled by OpenFilledFirm and walked by the benchmarks that call a routine
+// once per invoice, so they sum the same invoices.
 std::vector<qint64> g_ids;
+// The same invoices as a register has them after reading its rows: id and stored rate, by ascending
+// id. The routines that sum many invoices take these.
+std::vector<FakturaDoSumy> g_faktury;
 
 // The folder is made at the first call and, being static, goes with the firm's file when the
 // process ends.
@@ -31,8 +38,8 @@
 }
 
 void OpenFilledFirm() {
-  // The second benchmark of a run reuses the open firm; filling it again would append further ids
-  // to g_ids and break the check against kInvoices.
+  // Every later benchmark of a run reuses the open firm; filling it again would append further
+  // invoices to g_ids and g_faktury and break the checks against kInvoices.
   if (CurrentDatabase) return;
   const QString path = TempFolder() + "/firma.zvd";
   if (!CreateCompanyDatabase(path)) std::abort();
@@ -61,6 +68,45 @@
     }
   }
   tx.Commit();
+  // The rates are read back, not kept from the inserts: the routines expect the value the column
+  // gives. The rowid is the invoice's id.
+  db::RecordsetPtr rs = db.OpenRecordset("SELECT rowid, waluta_kurs FROM faktury ORDER BY rowid");
+  for (; !rs->Eof(); rs->MoveNext()) g_faktury.push_back({rs->Field(0).toLongLong(), rs->Field(1)});
+}
+
+// What DBGetSumRs gives for each invoice of g_faktury, in the same order. Read at the first call,
+// which must come after OpenFilledFirm and before the timed loop.
+const std::vector<SumyFaktury>& ReferenceTotals() {
+  static const std::vector<SumyFaktury> totals = [] {
+    std::vector<SumyFaktury> read;
+    for (const FakturaDoSumy& f : g_faktury) {
+      db::RecordsetPtr rs = DBGetSumRs(*CurrentDatabase, f.id);
+      read.push_back({rs->Field("wartosc_netto").toDouble(), rs->Field("wartosc_vat").toDouble(),
+                      rs->Field("wartosc_brutto").toDouble(), rs->Field("waluta_wartosc_netto").toDouble(),
+                      rs->Field("waluta_wartosc_vat").toDouble(),
+                      rs->Field("waluta_wartosc_brutto").toDouble()});
+    }
+    return read;
+  }();
+  return totals;
+}
+
+// The number of invoices whose six totals are those of ReferenceTotals at the same place. A
+// reference of zero never matches: a failed DBGetSumRs gives zeros, as the other routines do.
+int CountMatching(const std::vector<SumyFaktury>& totals) {
+  const std::vector<SumyFaktury>& reference = ReferenceTotals();
+  if (totals.size() != reference.size()) return 0;
+  // Totals are rounded to grosze, so two that differ are about 0.01 apart or more.
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+  int matching = 0;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const SumyFaktury& a = totals[i];
+    const SumyFaktury& b = reference[i];
+    matching += b.brutto > 0 && same(a.netto, b.netto) && same(a.vat, b.vat) && same(a.brutto, b.brutto) &&
+                same(a.walutaNetto, b.walutaNetto) && same(a.walutaVat, b.walutaVat) &&
+                same(a.walutaBrutto, b.walutaBrutto);
+  }
+  return matching;
 }
 
 void BM_DBGetSumRs(benchmark::State& state) {
@@ -100,7 +146,33 @@
   }
 }
 
+void BM_DBGetSumyLista(benchmark::State& state) {
+  OpenFilledFirm();
+  ReferenceTotals();
+  for (auto _ : state) {
+    const std::vector<SumyFaktury> totals = DBGetSumy(*CurrentDatabase, g_faktury);
+    if (!benchcheck::Equal(state, CountMatching(totals), kInvoices, "invoices with the totals of DBGetSumRs"))
+      break;
+  }
+}
+
+void BM_SumyPoKolei(benchmark::State& state) {
+  OpenFilledFirm();
+  ReferenceTotals();
+  for (auto _ : state) {
+    // One object per iteration: it walks the ids upwards once, and opening the walk is timed too.
+    SumyPoKolei sumy(*CurrentDatabase);
+    std::vector<SumyFaktury> totals;
+    totals.reserve(g_faktury.size());
+    for (const FakturaDoSumy& f : g_faktury) totals.push_back(sumy.Sumy(f.id, f.kurs));
+    if (!benchcheck::Equal(state, CountMatching(totals), kInvoices, "invoices with the totals of DBGetSumRs"))
+      break;
+  }
+}
+
 BENCHMARK(BM_DBGetSumRs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MakeSumQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DBGetSumyLista)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SumyPoKolei)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
